The tests for showing a video's cover leave gaps. No check fixes which image wins when several share the video's stem, or that a registered cover stays preferred. The check that a video path with a NUL finds no cover would also pass if the path were cut short, because that video has no cover. Please pin down the lookup order, near-miss names, different spellings of the video path, and finding then reading a cover in each supported image format, plus images with two extensions or behind a link. A wrong cover gives no error, so only tests reveal it. Program behaviour stays unchanged.

Showing a cover takes two commands. `find_cover_for_video` turns a video path into an image path or null, and `read_image_as_base64` turns an image path into a data URL. A mistake in the first one is quiet: a wrong but existing image is still a successful reply. That is why I want the selection rules held by tests and not only by comments in the headers.

The clearest weakness is in `PathsWithANulAreNotCutShort`. It builds `video` from `v.mp4`, a NUL and `.txt`, and expects the lookup to reply null. The folder is given `a.jpg` and `v.mp4`, and there is no image with the stem `v`. If the command did cut the string at the NUL, it would search for a cover of `v.mp4`, find none and reply null as well. The assertion therefore cannot tell correct handling from the fault it is meant to catch.

Writing `v.jpg` beside the clip repairs this. With that file present, a path cut to `v.mp4` would give the path of `v.jpg`, while the whole string still gives null. I also want the plain `v.mp4` looked up first, with `v.jpg` expected. That proves the bait works, so the null that follows carries information. Both calls sit inside the existing stdout capture, so their log output is discarded with the rest.

The next gap is the order. `IMAGE_EXTENSIONS` lists jpg, jpeg, png, bmp and webp, and its contract is that the order decides which same-stem file wins. `find_cover` promises the first sibling in that order. The fallback test looks up `a.mp4` while `a.jpg` is registered and again after `a.jpg` is removed, which exercises the fallback but not a contest between several candidates.

I test the order by letting images appear from the last extension to the first. With only `a.webp` there, the reply is `a.webp`; once `a.bmp` is added it must be `a.bmp`, and so on up to `a.jpg`. Then I remove them from the front, so the reply moves from `a.jpg` to `a.jpeg` and onward, and ends at null. An implementation that took the oldest file would fail in both halves, and one that took whatever the directory listing yields first would most likely fail somewhere.

I iterate over `IMAGE_EXTENSIONS` itself instead of repeating the five names in that test. The rule is that the array decides, so the test should follow the array. The cost is that a reordering of the array would not be caught there, but such a reordering would be a deliberate change of the rule. `std::views::reverse` gives the backward pass, which needs the `<ranges>` header, and I include `media/media_types.hpp` directly because the test now uses its constant.

Registration is a separate rule: a registered cover is kept while it is still a supported image. To see it, the registered image must be one that the search would not choose. So I scan a folder with `a.mp4` and `a.png`, and only then write `a.jpg`. The scanned state must reply `a.png`, while a fresh state without a scan must reply `a.jpg`. Scanning with both images present would be a poor test, because the header does not say which of the two gets paired with the video.

The same setup covers path spelling. The registries compare paths by components, so a doubled slash or a `.` component should reach the same record. With `folder//a.mp4` the registered answer is the `a.png` path as the scan recorded it. If the key did not match, the same-stem search would answer with `a.jpg`, so the failure would be obvious.

Near misses need their own case. For `a.mp4`, the files `a.gif`, `a.b.jpg`, `ab.jpg`, `b.jpg` and `sub/a.jpg` must all be ignored, since each has an unsupported extension, a different stem or a different folder. A link `a.png` that leads nowhere must also be ignored, because a supported image needs metadata that can be read with links followed. Adding `a.b.mp4` afterwards must give `a.b.jpg`, which shows that the stem ends at the last dot only.

On the reading side, the table in the data URL test has single extensions plus the dot-file case. I add `front.jpg.png`, which must give `data:image/png;base64,YWJj` for the content `abc`, and `front.png.gif`, which must give `data:image/jpeg;base64,YWJj` because gif falls back. A lowercase `cover.jpg` joins them, along with `cover.BMP` and `cover.WebP` for letter case. I also compare `image_mime_type` with the type inside each expected URL, so that the public function and the command are held to one table.

In the test about refusals, `zero.png` is refused as a character device. That alone would also fit a rule against links with a misleading text. A link to an ordinary `real.png` being read as `data:image/png;base64,YWJj` shows that the target decides. I give the link and its target the same extension, since which of the two names should set the type is not something I want to settle here.

Finally, the two commands should be tried together. For each of the five extensions I write an image holding all 256 byte values, look it up, and pass the returned path to the reader. The expected payload comes from `reference_base64`, so the library-backed encoder is not checked against itself. After the image is removed, reading the same path must be rejected with `图片文件不存在: ` and the path, which is what happens when a cover disappears between the two calls. A size check against `IMAGE_EXTENSIONS` makes the table fail if a format is added without a case.

The repeated `call` expressions would make these tests hard to read, so I add two small helpers that take an `AppState` and a path. The `find` lambda in the fallback test then delegates to the lookup helper and its assertions stay as they are. A fixture class would be the heavier alternative, but the tests share only the way they call the commands, and two of them need an unscanned state, so free functions fit better.

None of this needs a change in the program. The expectations follow from the contracts in the headers and from replies that the present assertions already fix. I avoid cases that those contracts leave open, such as uppercase extensions on a sibling found by the search, or two images competing during one scan. Those would record an accident of the implementation instead of a rule.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ranges>
+
 #include "command_harness.hpp"
+#include "media/media_types.hpp"
 #include "platform/base64.hpp"
 #include "support/fixtures.hpp"
 #include "support/pipe_guard.hpp"
@@ -19,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test::call;
+
+// The two steps from a video to its picture: the lookup gives an image path, the read its content.
+test::Reply find_cover_of(AppState& state, const fs::path& video) {
+  return call(state, "find_cover_for_video", Json{{"videoPath", video.string()}});
+}
+
+test::Reply read_image(AppState& state, const fs::path& image) {
+  return call(state, "read_image_as_base64", Json{{"imagePath", image.string()}});
+}
 
 // A plain RFC 4648 encoder to check the library-backed one against.
 std::string reference_base64(std::string_view bytes) {
@@ -75,14 +87,21 @@
       {"noextension", "abc", "data:image/jpeg;base64,YWJj"},
       {".png", "abc", "data:image/jpeg;base64,YWJj"},
       {"a.png", "", "data:image/png;base64,"},
+      {"cover.jpg", "abc", "data:image/jpeg;base64,YWJj"},
+      {"cover.BMP", "a", "data:image/bmp;base64,YQ=="},
+      {"cover.WebP", "abc", "data:image/webp;base64,YWJj"},
+      // Of two extensions the last one counts, also when it is the one that falls back.
+      {"front.jpg.png", "abc", "data:image/png;base64,YWJj"},
+      {"front.png.gif", "abc", "data:image/jpeg;base64,YWJj"},
   };
   auto state = create_app_state();
   for (const auto& [name, content, url] : cases) {
     test::write_file(dir / name, content);
-    const auto reply =
-        call(*state, "read_image_as_base64", Json{{"imagePath", (dir / name).string()}});
+    const auto reply = read_image(*state, dir / name);
     ASSERT_TRUE(reply.ok) << name << ": " << reply;
     EXPECT_EQ(reply.json(), url) << name;
+    // The type stands between "data:" (five characters) and the semicolon.
+    EXPECT_EQ(image_mime_type(dir / name), url.substr(5, url.find(';') - 5)) << name;
   }
 }
 
@@ -129,6 +148,10 @@
     EXPECT_FALSE(reply.ok) << path;
     EXPECT_EQ(reply.body, text) << path;
   }
+  // zero.png is refused for what it leads to, not for being a link: one to a regular image is read.
+  test::write_file(dir / "real.png", "abc");
+  fs::create_symlink(dir / "real.png", dir / "link.png");
+  EXPECT_EQ(read_image(*state, dir / "link.png").json(), "data:image/png;base64,YWJj");
   // After the refusals the same state still answers other commands.
   EXPECT_TRUE(call(*state, "check_file_exists", Json{{"path", (dir / "x.mp4").string()}}).ok);
 }
@@ -175,6 +198,7 @@
   test::TempDir dir;
   test::write_file(dir / "a.jpg", "a");
   test::copy_clip(test::ClipKind::VideoOnly, dir / "v.mp4");
+  test::write_file(dir / "v.jpg", "v");  // what the lookup would find for a path cut to v.mp4
   const std::string nul(1, '\0');
   const std::string image = (dir / "a.jpg").string() + nul + ".txt";
   const std::string video = (dir / "v.mp4").string() + nul + ".txt";
@@ -185,6 +209,8 @@
             "图片文件不存在: " + image);
   EXPECT_EQ(call(*state, "get_video_info", Json{{"videoPath", video}}).body,
             "Invalid argument (os error 22)");
+  // The video itself has a cover, so the null after it can only come from the longer name.
+  EXPECT_EQ(find_cover_of(*state, dir / "v.mp4").json(), (dir / "v.jpg").string());
   EXPECT_EQ(call(*state, "find_cover_for_video", Json{{"videoPath", video}}).body, "null");
   // The log lines printed by these calls are captured and discarded.
   testing::internal::GetCapturedStdout();
@@ -339,9 +365,7 @@
   test::write_file(dir / "lonely.mp4", "v");
   auto state = create_app_state();
   scan_covers(*state->cover_manager.lock(), dir.path());
-  const auto find = [&](const fs::path& video) {
-    return call(*state, "find_cover_for_video", Json{{"videoPath", video.string()}});
-  };
+  const auto find = [&](const fs::path& video) { return find_cover_of(*state, video); };
   EXPECT_EQ(find(dir / "a.mp4").json(), (dir / "a.jpg").string());
   // The registered cover is gone: the same-stem search finds the new image.
   fs::remove(dir / "a.jpg");
@@ -354,5 +378,92 @@
   EXPECT_EQ(none.body, "null");
 }
 
+// Nothing is scanned, so no cover is registered and the same-stem search alone answers. The images
+// appear from the last extension to the first, each taking over from the one before; then they go
+// from the first to the last, and the next in line takes over.
+TEST(MediaCommands, FindCoverPrefersTheEarlierImageExtension) {
+  test::TempDir dir;
+  const fs::path video = dir / "a.mp4";
+  test::write_file(video, "v");
+  const auto image = [&](std::string_view extension) {
+    return dir / ("a." + std::string(extension));
+  };
+  auto state = create_app_state();
+  for (const std::string_view extension : std::views::reverse(IMAGE_EXTENSIONS)) {
+    test::write_file(image(extension), "i");
+    EXPECT_EQ(find_cover_of(*state, video).json(), image(extension).string()) << extension;
+  }
+  for (const std::string_view extension : IMAGE_EXTENSIONS) {
+    EXPECT_EQ(find_cover_of(*state, video).json(), image(extension).string()) << extension;
+    fs::remove(image(extension));
+  }
+  EXPECT_EQ(find_cover_of(*state, video).body, "null");
+}
+
+// Another extension, another stem, another folder and a link that leads nowhere: none of them is
+// the cover of a.mp4.
+TEST(MediaCommands, FindCoverIgnoresImagesThatDoNotPair) {
+  test::TempDir dir;
+  test::write_file(dir / "a.mp4", "v");
+  for (const char* name : {"a.gif", "a.b.jpg", "ab.jpg", "b.jpg", "sub/a.jpg"}) {
+    test::write_file(dir / name, "i");
+  }
+  fs::create_symlink(dir / "none.png", dir / "a.png");
+  auto state = create_app_state();
+  EXPECT_EQ(find_cover_of(*state, dir / "a.mp4").body, "null");
+  // The stem ends at the last dot, so a.b.jpg belongs to a.b.mp4.
+  test::write_file(dir / "a.b.mp4", "v");
+  EXPECT_EQ(find_cover_of(*state, dir / "a.b.mp4").json(), (dir / "a.b.jpg").string());
+}
+
+// a.png is registered by the scan and a.jpg comes later. The search would choose a.jpg, so a reply
+// of a.png shows that the registered cover was found, whichever way the video's path is written.
+TEST(MediaCommands, FindCoverKeepsTheRegisteredImage) {
+  test::TempDir dir;
+  test::write_file(dir / "a.mp4", "v");
+  test::write_file(dir / "a.png", "registered");
+  auto state = create_app_state();
+  scan_covers(*state->cover_manager.lock(), dir.path());
+  test::write_file(dir / "a.jpg", "later");
+  const std::string folder = dir.path().string();
+  for (const std::string& video :
+       {folder + "/a.mp4", folder + "//a.mp4", folder + "/./a.mp4"}) {
+    EXPECT_EQ(find_cover_of(*state, video).json(), (dir / "a.png").string()) << video;
+  }
+  // A state that has scanned nothing goes by the extensions.
+  auto unscanned = create_app_state();
+  EXPECT_EQ(find_cover_of(*unscanned, dir / "a.mp4").json(), (dir / "a.jpg").string());
+}
+
+// The path that the lookup replies is given to the read as it is. The content holds every byte
+// value, and the payload is checked against the plain encoder above.
+TEST(MediaCommands, FoundCoverIsReadWithItsTypeAndContent) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::pair<std::string, std::string> cases[] = {
+      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+      {"bmp", "image/bmp"},  {"webp", "image/webp"},
+  };
+  ASSERT_EQ(std::size(cases), IMAGE_EXTENSIONS.size()) << "an image format has no case here";
+  auto state = create_app_state();
+  for (const auto& [extension, type] : cases) {
+    const fs::path video = dir / (extension + "-clip.mp4");
+    const fs::path image = dir / (extension + "-clip." + extension);
+    test::write_file(video, "v");
+    test::write_file(image, bytes);
+    const Json found = find_cover_of(*state, video).json();
+    ASSERT_EQ(found, image.string());
+    EXPECT_EQ(read_image(*state, found.get<std::string>()).json(),
+              "data:" + type + ";base64," + reference_base64(bytes))
+        << extension;
+    // A cover that goes away between the two steps is reported as missing.
+    fs::remove(image);
+    const auto gone = read_image(*state, image);
+    EXPECT_FALSE(gone.ok) << extension;
+    EXPECT_EQ(gone.body, "图片文件不存在: " + image.string());
+  }
+}
+
 }  // namespace
 }  // namespace rk
